When one of the statements given to `VerifierDbTest::Execute` fails, the test sees the database's error alone, and nothing says which statement of the list raised it. The error should also carry the text of the failing statement and, when several were given, its position among them. It must still be recognisable by type, SQLSTATE and code, so that broken test data can be traced from the failure message.

`VerifierDbTest::Execute` takes a list of statements, runs each through a temporary `platform::db::Query` on the session `data_`, and commits once at the end. If a statement fails, the `platform::db::Error` leaves the loop untouched. It holds the server's text, but the loop knows two more things that are lost at that moment: the position in the list and the SQL itself. The server's text may name a table or a constraint, but when several statements touch the same table, that does not settle which one failed. Tests call `ClearData()` and `InsertFailingData()`, which probably pass their lists through here, so a schema change would surface as exactly this kind of bare message.

Take the list "delete from a", "delete from b" on a database where `b` does not exist. Today the exception says only, in the server's words, that the relation is missing. With the new lines the same text is followed by a line break and "in statement 2 of 2: delete from b". For a list holding just "delete from b", a count would be noise, so the added line reads "in the statement: delete from b". I put the addition after the server's text because that text can span lines, for instance with a position marker, and its layout should survive.

The loop is the right place for this, because only it knows the index. Wrapping the failure in a `std::runtime_error` would be shorter, but it would lose the SQLSTATE and the code, and a test that catches `platform::db::Error` would stop matching. `platform::db::Error` has a constructor taking the message, the SQLSTATE and the code, so I build the new error from `SqlState()` and `Code()` of the caught one, and only the message differs. I could also put the statement into the error inside `Query` itself, but that would change the messages of the program as well as those of the tests.

The loop needs an index instead of a range-based `for`, and the `try` block covers both the construction of the `Query` and its `Execute()`. I keep the commit outside the `try` block: a failure there, such as a deferred constraint, belongs to no single statement, and naming one would mislead. Exceptions of other types also pass through as they are. I add no rollback, so after a failed statement the transaction is left as it is today. The statement is quoted in full, because cutting it could split a UTF-8 character in the Ukrainian test data.

A test could give `Execute` a valid statement followed by one on a missing table, catch `platform::db::Error`, and check that `SqlState()` is 42P01 and that the message contains "statement 2 of 2" and the second statement's text. A one-element list should show the statement without a count. Lists that succeed run in the same order and are committed once, as before.

@@ -21,6 +21,24 @@
 namespace verifier::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The given error with the statement that raised it named below the server's text. The position is
+// told only when there were several statements. The SQLSTATE and the code are kept, so a test can
+// still tell errors apart by them.
+platform::db::Error WithStatement(const platform::db::Error& error, const std::vector<std::string>& statements,
+                                  std::size_t index) {
+  std::string message = error.what();
+  if (statements.size() > 1) {
+    message += "\nin statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) + ": ";
+  } else {
+    message += "\nin the statement: ";
+  }
+  return platform::db::Error(message + statements[index], error.SqlState(), error.Code());
+}
+
+}  // namespace
 
 // Indexed by check ID, so entry 0 is unused. Each string is text that the check lists for the
 // records InsertFailingData writes.
@@ -137,9 +155,16 @@
   PgTest::TearDown();
 }
 
-// All statements run on one session and are committed together at the end.
+// All statements run on one session and are committed together at the end. The error of a failed
+// statement names that statement; an error of the commit belongs to none and passes as it is.
 void VerifierDbTest::Execute(const std::vector<std::string>& statements) {
-  for (const std::string& sql : statements) platform::db::Query(*data_, sql).Execute();
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      platform::db::Query(*data_, statements[i]).Execute();
+    } catch (const platform::db::Error& error) {
+      throw WithStatement(error, statements, i);
+    }
+  }
   data_->Commit();
 }
 
